When the store answers a products request with the products already stored but in a different order, the service marks them as changed, so an unchanged catalogue is due to be reported again. Only a real difference in the products should set that mark.

When an answer arrives, `record->products == products` decides whether the products have changed. That is a vector comparison, so it needs the same elements in the same positions. `productIsChanged` tells callers that the products event is due, yet a mere reordering sets it. The products come from whatever lookup the host installs, and the `ProductsResponse` interface states no order for them, so two answers about the same catalogue can legitimately differ in sequence.

With [A, B] stored and [B, A] received, the present comparison is false: the mark becomes true and the list is replaced, although no product differs. With the new comparison the mark becomes false. With [A, B] stored and [A, B, C] received, the mark is true both before and after. A product whose price has changed also still sets the mark, because each element is compared with its own `==`.

I use `std::is_permutation` over both full ranges. It needs only the equality that the present comparison already relies on, and it handles lists of different lengths. It also counts repeats, so [A, A, B] and [A, B, B] stay different. Sorting both lists by identifier would also work, but it would change the stored order, and that order matters: the restored-history event takes its currency from the first stored product. For the same reason I store the received list in both branches, so a reordered answer still leaves the record in the order of the latest answer, as it does today. In the worst case the comparison is quadratic, which should be fine for the probably short product lists of an application.

One consequence needs care. An identical answer already clears a mark that is still pending, and a reordered one now does the same instead of keeping it set. That is consistent, since the mark describes the latest answer. A test should store [A, B], answer [B, A], and expect a false mark and the stored order [B, A]. It should also check that an added product, a missing product and a changed price each set the mark, and that an identical list clears it.

@@ -17,6 +17,16 @@
 #include <set>
 
 namespace zqb {
+
+namespace {
+
+// Whether both lists hold equal products, each equally often, in whatever order.
+bool holdSameProducts(const std::vector<SubscriptionProduct>& left,
+                      const std::vector<SubscriptionProduct>& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+}  // namespace
 
 SubscriptionService::SubscriptionService(std::shared_ptr<StateManagerProtocol> stateManager,
                                          std::shared_ptr<SubscriptionRepository> subscriptionRepository,
@@ -276,14 +286,11 @@
     }
 
     const auto record = info();
-    // The lists are compared in order. Example: stored [A], received [A, B] replaces the list and
-    // sets the changed mark; the same list clears the mark.
-    if (record->products == products) {
-        record->productIsChanged = false;
-    } else {
-        record->productIsChanged = true;
-        record->products = products;
-    }
+    // The order of an answer says nothing about the products. Example: stored [A, B], received
+    // [B, A] clears the changed mark; received [A, B, C] sets it. The received list is kept either
+    // way, so the stored order is that of the last answer.
+    record->productIsChanged = !holdSameProducts(record->products, products);
+    record->products = products;
     store(record);
 
     // Kept beyond the call: the callback may ask for products again, which replaces the held request.
